ControlBlinken is meant to draw the user's eye to a control, but memos, lists, grids, date and time pickers and ordinary buttons look the same throughout the flash. The caller still waits through all the pauses. An edit that is already at its maximum size does not grow either.

These controls should be clearly emphasised in the first half of each round and look as before afterwards. Memos and pickers should also have the focus at the end, as edits do. Edits that can grow, combo boxes, group boxes, check boxes and labels should flash as they do today.

ControlBlinken decides what to change through a chain of four cases: a group box, a QLineEdit, a combo box, and the nurSchrift case, which is true only for a QCheckBox or a QLabel. The chain has no final branch. Any other widget falls through it, reaches c->repaint() with nothing changed, and then waits in BlinkPause. The cause is simply that the chain covers only some of the kinds of control a window holds.

Take a QPlainTextEdit of 300 by 80 pixels flashed with Anzahl 2. Today gruppe, edit and combo are null and nurSchrift is false, so each of the four halves only repaints the memo and pauses for ControlBlinkenPauseMs. The user sees a window that ignores keys and clicks for four pauses and gets no hint why. At the end the focus is not moved either, because that happens only for edit or combo. A date picker behaves the same way, since it is a spin box and not a QLineEdit.

There is a quieter version of the same gap in the edit case. The emphasis of a plain QLineEdit is only its growth, and resize never goes beyond the widget's maximum size. An edit fixed at 100 by 20 is asked to become 120 by 24 and stays at 100 by 20. A LabeledEdit still has its bold label, but an edit without a label shows nothing.

This matters because the routine is called from input help code with a control passed in as a variable, so I should not assume it is always an edit. A value that has to be filled in can just as well be a date or a memo, and that is probably when the flash is most needed.

I considered adding more branches to the chain. That would work, but the same distinctions are made twice more after the loop, once for restoring the font and once for the focus, and each new kind would have to be entered in all three places. I prefer to describe the emphasis once, in a small TBlinkArt value that BlinkArtVon fills from the control. The halves and the final restoration then only read its members, so a kind cannot be emphasised and then forgotten at the end.

For pickers the natural emphasis is the one edits have: they are one-line fields, so they grow by the same factor. A picker of 100 by 20 becomes 120 by 24 in the first half and 100 by 20 in the second. For push, tool and radio buttons I use bold text together with growth. Bold alone would be enough for a caption, but a button may carry only an icon, and then a font change shows nothing.

Growth is a poor choice for memos, lists and grids. They are often large, and a fifth more in each direction would cover much of what lies around them. A bold font is not good either, because it lays the text out anew and can move the scroll position. Colours avoid both problems, so these controls are shown as if they were selected. The memo of 300 by 80 keeps its size, and if its Base is white and its Highlight dark blue, it turns dark blue with the highlighted text colour in the first half and white again in the second.

The helper WieMarkiert exchanges the roles in both directions. If only Base took the Highlight colour, a row or text that is already selected would vanish into the new background, so Highlight takes the former Base colour and HighlightedText the former Text colour. The colours come from the active group and are set for all groups, because the highlight of an inactive or disabled widget can be a pale grey that nobody would notice.

The same colours solve the edit that cannot grow. BlinkArtVon compares the enlarged size, limited by maximumSize, with the present size, and when they are equal the field is marked as well. For the fixed edit, 120 by 24 is limited to 100 by 20, which equals its size, so it is coloured. An edit whose maximum is 110 by 20 still grows to that width and gets no colour. The rule covers pickers too; combo boxes and buttons do not need it because their font turns bold anyway.

Restoring the palette needs some care. Setting back the result of palette() on a widget that only inherits its colours may turn inherited colours into its own, and later changes from the parent would then not reach it. I therefore check WA_SetPalette first. A control with a palette of its own gets exactly that one back, and any other gets a default QPalette, which lets it inherit again. The plain half sets this palette, so nothing further is needed after the loop.

The focus rule follows from what the user does next. Edits and combo boxes have the focus after the flash today, and memos and pickers now join them because the user types into them. Lists, grids and buttons do not, since a flash may merely point at them, and moving the focus there would be a surprise. This is a change callers can notice for memos and pickers, so it has to be a stated part of the outcome.

The kinds that flash today keep their look. A group box still gets bold letters at 1.2 times the size and then the plain font with factor 1.0, now expressed through SchriftFaktor. A combo box turns bold, grows and opens its list in each half. A check box or label changes only its font; BlinkArtVon asks for QCheckBox before QAbstractButton, because a check box is also a button and would otherwise start to grow. The guard on c, the repaint and the pause remain as they are, so a control destroyed during a pause is still not touched.

One limit has to be checked in the running program. A style sheet that sets the background of a memo or list takes precedence over its palette, and a grid that paints its own cell colours probably keeps them in those cells. The rest of such a grid would still change. I do not want to write style sheets from here, because that could interfere with whatever the window has set.

Tests should look at a control during the first pause, for instance from a single-shot timer, since the final state alone proves little. A memo should then have its former Highlight colour as Base and an unchanged size, a picker and a push button of 100 by 20 should measure 120 by 24, and an edit fixed at its size should be coloured. Afterwards size, font and palette should equal the values from before, WA_SetPalette should be as it was, and in an active window a memo or picker should hold the focus. A check box that keeps its size throughout would pin the order of the class tests.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -44,8 +45,8 @@
 // values, moves the focus, opens lists, flashes, and switches formats, hints and menu items. The
 // searches run over the component list or the direct children and give the first match, so the
 // order of components decides between equals. Focus questions go through one helper that reports
-// an editable combo box instead of its inner edit. Flashing runs a nested event loop, so a control
-// can be destroyed before the call returns.
+// an editable combo box instead of its inner edit. Flashing chooses its look by the kind of control
+// and runs a nested event loop, so a control can be destroyed before the call returns.
 QList<QObject*> Komponenten(const QObject* Besitzer)
 {
     return KomponentenDes(Besitzer);
@@ -82,6 +83,26 @@
         if (auto* c = qobject_cast<QComboBox*>(e->parentWidget()); c && c->lineEdit() == e)
             return c;
     return f;
+}
+
+// Turns the colours of a control into those of a selection: its areas take the highlight colour
+// and its texts the colour readable on it. What is selected already takes the ordinary colours in
+// exchange, so it still stands out. The colours come from the active group and are set for all
+// groups, because the highlight of an inactive or disabled control may be too pale to be noticed.
+QPalette WieMarkiert(QPalette p)
+{
+    const QColor flaeche = p.color(QPalette::Active, QPalette::Base);
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    const QColor markierung = p.color(QPalette::Active, QPalette::Highlight);
+    const QColor markierterText = p.color(QPalette::Active, QPalette::HighlightedText);
+    for (const QPalette::ColorRole r :
+         {QPalette::Base, QPalette::AlternateBase, QPalette::Window})
+        p.setColor(r, markierung);
+    for (const QPalette::ColorRole r : {QPalette::Text, QPalette::WindowText})
+        p.setColor(r, markierterText);
+    p.setColor(QPalette::Highlight, flaeche);
+    p.setColor(QPalette::HighlightedText, text);
+    return p;
 }
 
 // A font carries either a pixel size or a point size, and the unset one is not positive, so the
@@ -422,12 +443,61 @@
     schleife.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// How a control is emphasised in the first half of each round of a flash, and whether it has the
+// focus when the flash is over.
+struct TBlinkArt {
+    // The control's own font turns bold and is scaled by the factor.
+    bool Fett = false;
+    double SchriftFaktor = 1.0;
+    // The control takes the enlarged size.
+    bool Groesser = false;
+    // The control is drawn in the colours of a selection.
+    bool Markiert = false;
+    bool Fokus = false;
+};
+
+// Gross is the enlarged size the flash would give the control. A check box is asked for before the
+// other buttons, since it is a button too but changes its font only.
+TBlinkArt BlinkArtVon(const QWidget* w, const QSize& Gross)
+{
+    TBlinkArt a;
+    if (qobject_cast<const QGroupBox*>(w)) {
+        a.Fett = true;
+        a.SchriftFaktor = 1.2;
+    } else if (qobject_cast<const QComboBox*>(w)) {
+        a.Fett = true;
+        a.Groesser = true;
+        a.Fokus = true;
+    } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QLabel*>(w)) {
+        a.Fett = true;
+    } else if (qobject_cast<const QAbstractButton*>(w)) {
+        // A button may show nothing but an icon, which a bold font leaves as it is, so it grows
+        // as well.
+        a.Fett = true;
+        a.Groesser = true;
+    } else if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const ui::DateTimePicker*>(w)) {
+        a.Groesser = true;
+        a.Fokus = true;
+        // A resize stops at the maximum size. A field that cannot grow at all is coloured instead.
+        a.Markiert = Gross.boundedTo(w->maximumSize()) == w->size();
+    } else {
+        // Memos, lists, grids and the rest are often large: grown, they would cover their
+        // neighbours, and a bold font would lay their text out anew. Of these only the memos are
+        // typed into.
+        a.Markiert = true;
+        a.Fokus = IstEdit(w);
+    }
+    return a;
+}
+
 } // namespace
 
 // Each of the Anzahl rounds shows the control emphasised and then plain, with a pause after each
-// half, so the call returns only when the flash is over. An edit grows and its label turns bold; a
-// combo box grows, turns bold and keeps its list open; a group box, check box or label changes its
-// font only.
+// half, so the call returns only when the flash is over. An edit or picker grows, and the label of
+// a labelled edit turns bold; a combo box grows, turns bold and keeps its list open; a button grows
+// and turns bold; a group box, check box or label changes its font only. Memos, lists, grids and
+// all other controls, and a field already at its maximum size, take the colours of a selection.
+// The controls the user types into have the focus afterwards.
 void ControlBlinken(QWidget* Control, int Anzahl)
 {
     if (!Control)
@@ -437,35 +507,34 @@
     const QSize groesse = Control->size();
     // A control of 100 by 20 pixels flashes at 120 by 24.
     const QSize gross(int(groesse.width() * 1.2), int(groesse.height() * 1.2));
-    auto* gruppe = qobject_cast<QGroupBox*>(Control);
-    auto* edit = qobject_cast<QLineEdit*>(Control);
+    const TBlinkArt art = BlinkArtVon(Control, gross);
     auto* combo = qobject_cast<QComboBox*>(Control);
-    const bool nurSchrift = qobject_cast<QCheckBox*>(Control) || qobject_cast<QLabel*>(Control);
     auto* labelled = qobject_cast<ui::LabeledEdit*>(Control);
     // Guarded like the control itself, since the label can be destroyed during a pause as well.
     QPointer<QLabel> label = labelled ? labelled->label() : nullptr;
     const QFont schrift = Control->font();
     const QFont labelSchrift = label ? label->font() : QFont();
+    // A control without a palette of its own gets an empty one back, so that it goes on inheriting
+    // its colours from its parent.
+    const QPalette farben =
+        Control->testAttribute(Qt::WA_SetPalette) ? Control->palette() : QPalette();
+    const QPalette markiert = WieMarkiert(Control->palette());
 
     auto haelfte = [&](bool erste) {
         // The control may have gone during the pause of the half before, so each half asks again
         // before touching it.
         if (!c)
             return;
-        if (gruppe) {
-            c->setFont(erste ? FettUndGroesser(schrift, true, 1.2)
-                             : FettUndGroesser(schrift, false, 1.0));
-        } else if (edit) {
-            if (label)
-                label->setFont(FettUndGroesser(labelSchrift, erste, 1.0));
+        if (art.Fett)
+            c->setFont(FettUndGroesser(schrift, erste, erste ? art.SchriftFaktor : 1.0));
+        if (label)
+            label->setFont(FettUndGroesser(labelSchrift, erste, 1.0));
+        if (art.Markiert)
+            c->setPalette(erste ? markiert : farben);
+        if (art.Groesser)
             c->resize(erste ? gross : groesse);
-        } else if (combo) {
-            c->setFont(FettUndGroesser(schrift, erste, 1.0));
-            c->resize(erste ? gross : groesse);
+        if (combo)
             combo->showPopup();
-        } else if (nurSchrift) {
-            c->setFont(FettUndGroesser(schrift, erste, 1.0));
-        }
         // Drawn at once, so the changed look is on the screen before the pause starts.
         c->repaint();
         BlinkPause(ControlBlinkenPauseMs);
@@ -478,11 +547,11 @@
         return;
     // The plain half clears bold, so a font that was bold before the flash gets its weight back
     // only here.
-    if (gruppe || combo || nurSchrift)
+    if (art.Fett)
         c->setFont(schrift);
     if (label)
         label->setFont(labelSchrift);
-    if (edit || combo)
+    if (art.Fokus)
         c->setFocus();
     c->resize(groesse);
 }
